The undo step for editing a victory condition is labelled only with the condition's number, such as "Edit Condition 2". Several edits of the same condition therefore look alike, and a designer cannot tell which one undo will revert. The label should also say, in parentheses, whether the type, the player or the parameters changed. When none of these differ, the present wording should stay.

`ConditionCommand::Edit` builds its label before it stores the edited values, from nothing but the condition's position in `scenario.Conditions`. The label therefore cannot reflect what the edit does. If a designer changes the player of the second condition and then one of its parameters, both steps read "Edit Condition 2". The step does hold both versions, in `mBefore` and `mAfter`, so the missing information is already there once `mAfter` has been filled.

I compare those two copies in a small file-local helper and call `setText`, which `QUndoCommand` provides, after `mAfter` is complete. Passing the finished label to the constructor would mean comparing `*condition` with `edited` beforehand, ahead of the existing null check. Using the stored copies after that check avoids a second null test. I also considered putting old and new values in the label, but with eight optional parameters that would make a very long menu entry. Three field names are enough to tell most steps apart: type, player and parameters. Two edits that change the same kind of field still share a label, which I accept.

`PID` and `PlayerName` both describe the player, so a difference in either gives a single "player". The parameters are compared through `Parms` for every index below `kParmCount`, and the first difference adds "parameters" once. An absent parameter differs from one set to 0, because the values are optionals. `SequenceID` needs no mention, since it is copied back from `mBefore`. `FileLine` is not something a designer edits, so a difference there alone gives an empty list and the plain label stays. The same holds for an edit without any difference, and a null condition returns before the comparison. Whether a step counts as a change is not affected, because I only set its text.

Take the second condition in the list, with type 1 and PID 0, edited to PID 3 with everything else alike. Today the label is "Edit Condition 2"; with the new lines it is "Edit Condition 2 (player)". If the edit changes the type to 2 and also sets parameter 1, today's label is again "Edit Condition 2", and the new one is "Edit Condition 2 (type, parameters)". The order is always type, player, parameters. The longer label is a complete translatable string of its own with two placeholders, so a translation can place the parentheses as its language needs. The number is computed once, before `condition` is moved into the step, and serves both strings.

A test should pin each field on its own, a combination in the fixed order, a change of `PlayerName` alone, a parameter going from absent to 0, and the plain label when only `FileLine` differs. The undo menu probably takes its wording from the step's text, so the longer label should appear there without further work. It still has to be checked whether any existing test compares the whole label of an edit, because such an expectation would need the new suffix. Translations will also need entries for the new strings; until then these appear in English.

@@ -4,6 +4,29 @@
  * index Take recorded, so its sequence number and position survive undo and redo.
  */
 #include "ConditionCommand.h"
+
+#include <QStringList>
+
+namespace {
+
+// What differs between two versions of a condition, for the label of an edit: "type", "player"
+// and "parameters", in that order. Empty when none of them differ.
+QString ChangedFields(const cCondition& before, const cCondition& after) {
+    QStringList fields;
+    if (before.VictoryType != after.VictoryType) fields << ConditionCommand::tr("type");
+    if (before.PID != after.PID || before.PlayerName != after.PlayerName) {
+        fields << ConditionCommand::tr("player");
+    }
+    for (int item = 0; item < cCondition::kParmCount; ++item) {
+        if (before.Parms(item) != after.Parms(item)) {
+            fields << ConditionCommand::tr("parameters");
+            break;
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ConditionCommand::ConditionCommand(VX_Scenario& scenario, Kind kind, cConditions::Ptr condition,
                                    const QString& text)
@@ -28,8 +51,8 @@
 std::unique_ptr<ConditionCommand> ConditionCommand::Edit(VX_Scenario& scenario,
                                                          cConditions::Ptr condition,
                                                          const cCondition& edited) {
-    const QString text =
-        tr("Edit Condition %1").arg(scenario.Conditions.IndexOf(condition.get()) + 1);
+    const int number = scenario.Conditions.IndexOf(condition.get()) + 1;
+    const QString text = tr("Edit Condition %1").arg(number);
     std::unique_ptr<ConditionCommand> step(
         new ConditionCommand(scenario, Kind::Edit, std::move(condition), text));
     // With no condition there is nothing to edit, and Changes reports false.
@@ -37,6 +60,11 @@
     step->mAfter = edited;
     // The sequence number is copied back so Assign never renumbers the condition.
     step->mAfter.SequenceID = step->mBefore.SequenceID;
+    // The label names what the edit changes, so that edits of one condition can be told apart.
+    const QString fields = ChangedFields(step->mBefore, step->mAfter);
+    if (!fields.isEmpty()) {
+        step->setText(tr("Edit Condition %1 (%2)").arg(number).arg(fields));
+    }
     return step;
 }
 
